A configuration CSV record is rejected when a quoted field is followed by a space or tab before the next comma or the end of the record. Such trailing blanks are easy to leave behind when a file is edited by hand, and they are hard to spot. Accept spaces and tabs after the closing quote and keep them out of the field's text. Any other text after the quote must still be refused.

When `takeField` reaches the closing quote of a quoted field, it steps past it and returns true only if `at` is then at `record.size()` or on a `Comma`. A single blank after the quote satisfies neither condition, so the function returns false. That is its signal for a field that cannot be read, and `parseCsvRecord` probably turns it into `CsvLineError::Malformed`. The header describes that error as a record of the wrong shape or a quote that does not close. Neither description helps an operator whose quote does close and whose only slip is an invisible blank at the end of the line.

Take the record `05. gateway," a, b" ` with one blank at its end. The quoted field is collected correctly as ` a, b`, but after the closing quote `at` stands on the blank, so the present check gives false. With the new lines, `skipBlanks` moves `at` to `record.size()`, the same check gives true, and the field is still ` a, b`. For `05. gateway," a"x` nothing is skipped, `at` stands on `x`, and the result stays false. The same holds for `" a" x`, because the skip stops at `x`.

I put the tolerance in `takeField` rather than trimming the whole record beforehand. Trimming would only help a quoted field at the end of the record, and not one that has a blank before its comma, such as a quoted name. It would also touch the ends of plain fields, which have nothing to do with this problem. Skipping after the closing quote covers both positions and leaves the contract of `at` intact: on success it still ends on the comma or at the end, so the caller can carry on as before. Nothing is appended to `field` during the skip, so the blanks cannot leak into a value.

I accept just the space and the tab. A broader test such as `QChar::isSpace` would also accept line breaks, and those separate records, so they should not be quietly swallowed here. Blanks before an opening quote are a different matter: the header gives that case its own error, `StrayQuote`, and I leave it alone. Export needs no change either, since `configcsv.cpp` writes the line break directly after the text from `formatCsvLine`. The comment above `takeField` says that anything but a comma after the quoted field is an error, so it has to be reworded.

A test should pin a quoted value followed by a space, by a tab and by several of them, each reading the same as the record without them. It should also cover a quoted name with a blank before the comma, and `"" ` as a value, which should probably read as a valued row with an empty value rather than as confirm-only. On the other side, `"a"x` and `"a" x` must still be refused. `splitCsvRecords` tracks quotes separately, so it is worth checking that a file with such a record followed by another still splits into two.

@@ -23,9 +23,23 @@
     return Quote + doubled + Quote;
 }
 
+// The first position from at on that holds neither a space nor a tab; the record's size when
+// nothing else follows. Line breaks are not skipped: they separate records.
+int skipBlanks(const QString& record, int at)
+{
+    while (at < record.size()) {
+        const QChar c = record.at(at);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            break;
+        ++at;
+    }
+    return at;
+}
+
 // One field of a record from position at: quoted (at must then hold the opening quote) or plain up
-// to the next comma. at ends on the comma after the field or at the end; false for a quoted field
-// that does not close or is followed by anything but a comma.
+// to the next comma. at ends on the comma after the field or at the end. Spaces and tabs between a
+// closing quote and the comma or the end are passed over and do not belong to the field; false for
+// a quoted field that does not close or is followed by any other text.
 bool takeField(const QString& record, int& at, QString* field, bool* wasQuoted)
 {
     field->clear();
@@ -48,6 +62,9 @@
             continue;
         }
         ++at;
+        // A hand-edited file easily keeps a blank here, which nobody sees: it carries no meaning,
+        // as the field's text ended at the quote.
+        at = skipBlanks(record, at);
         return at == record.size() || record.at(at) == Comma;
     }
     return false;
